When an object with a target speed has to reverse direction, the braking rate carries on past standstill for the rest of that tick, so the object gains speed the other way at its brake rate. Make braking end at standstill and let the object pull away at its own forward or reverse acceleration. Reversals will take slightly longer, and the per-model acceleration values will then hold.

SpeedStep picks one acceleration at the start of a tick when speedTarget is set, from the sign of the speed v and the side on which the wanted speed w lies. The loop then adds that value to v up to rates.massFactor times. The choice is right for the first pass, but nothing revises it when v changes sign partway through. A positive speed with a negative w therefore begins with -rates.brakeRate and keeps it after v has passed zero, where -rates.accelRev should apply.

Take a speed of 5, a wanted speed of -50, a brake rate of 10, a reverse rate of 4 and a mass factor of 3. Today the passes give -5, -15 and -25, so the object ends the tick reversing at a speed that its reverse rate could not have produced. I want the first pass to stop at 0 and the other two to give -4 and -8. The opposite direction has the same fault: from -6 toward 40 with brake rate 10, forward rate 3 and two passes, the result is 4 and then 14 today, and it should be 0 and then 3.

The rule for choosing the rate already exists inside SpeedStep, and its branch for v equal to 0 is exactly what is needed at standstill. I move the rule into a file-local AccelerationToward, so that the start of the tick and the moment of standstill share it. Choosing again on every pass would not be enough, because a single pass can still jump from 5 to -5 at the brake rate. Setting v to 0 at the crossing closes that gap, and the cost is that the unused part of that pass is lost.

The new condition requires w to have the opposite sign to the speed before the pass. A plain stop, with w equal to 0, does not meet it and still relies on the existing step that lands exactly on the target. The check comes before that step and decides the result when one pass would cross both zero and a small target. From 5 toward -3 with brake rate 10, the speed should rest at 0 first instead of landing on -3. The comparison also includes v exactly equal to 0, since the next pass must then use the drive rate too. Without speedTarget the supplied acceleration is left alone. Only the local a changes at standstill, so the new code does not write to currentAcceleration there.

Walkers and armed units both pass their wanted speed to SetTargetSpeed, so both will reverse a little more slowly when the brake rate exceeds the drive rate. A test should pin both reversals above pass by pass, the case that lands exactly on 0, the small opposite target, and a brake to 0 that gives the same result as before. Existing motion tests that reverse within one tick still have to be checked for values that assume the brake rate.

@@ -105,19 +105,27 @@
   TurnStep();
 }
 
+namespace {
+
+// The acceleration that takes speed v toward the wanted speed w: the brake rate while the object
+// moves too fast or the wrong way, else the drive rate of the wanted direction.
+int32_t AccelerationToward(const SpeedRates& rates, int32_t v, int32_t w) {
+  if (v == w) return 0;
+  if (v > 0) return w < v ? -rates.brakeRate : rates.accelFwd;
+  if (v < 0) return v < w ? rates.brakeRate : -rates.accelRev;
+  return w < 0 ? -rates.accelRev : rates.accelFwd;
+}
+
+}  // namespace
+
 // With speedTarget set, the acceleration is chosen from the sign of the speed and the side on
-// which the wanted speed lies. Without it, the value already in currentAcceleration is used, held
-// to the same rates.
+// which the wanted speed lies, and chosen again when a reversal reaches standstill. Without it,
+// the value already in currentAcceleration is used, held to the same rates.
 void SpeedController::SpeedStep() {
   int32_t v = owner->speed;
   const int32_t w = wantedSpeed;
   int32_t a = currentAcceleration;
-  if (speedTarget) {
-    if (v == w) a = 0;
-    else if (v > 0) a = w < v ? -rates.brakeRate : rates.accelFwd;
-    else if (v < 0) a = v < w ? rates.brakeRate : -rates.accelRev;
-    else a = w <= 0 ? -rates.accelRev : rates.accelFwd;
-  }
+  if (speedTarget) a = AccelerationToward(rates, v, w);
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow and which negative rates from the game values could cause.
   if (v > 0) a = std::clamp(a, -rates.brakeRate, std::max(-rates.brakeRate, rates.accelFwd));
@@ -130,6 +138,13 @@
     for (int32_t i = 0; i < rates.massFactor && v != w; ++i) {
       const int32_t before = v;
       v += a;
+      // A reversal brakes to a standstill first and pulls away at the drive rate from the next
+      // pass on. From 5 toward -50 with brake rate 10 and reverse rate 4 the passes give 0, -4
+      // and -8.
+      if (speedTarget && ((before > 0 && w < 0 && v <= 0) || (before < 0 && w > 0 && v >= 0))) {
+        v = 0;
+        a = AccelerationToward(rates, v, w);
+      }
       // Stops exactly on the target instead of swinging around it. From 10 toward 20 with
       // acceleration 3 the passes give 13, 16, 19 and 22; the last one crosses 20, so the speed
       // becomes 20 and the loop ends.
